The steps of nexio's connection thread have a fragile locking contract. A step that goes on returns with the handle's lock free, but a step that leaves must return with the lock held, and the function that ends the thread silently relies on that. One forgotten lock or an extra one means a deadlock or an unguarded refcount. Please make the steps return with the lock free in both cases, and have the final exit take the lock it needs. Console messages, and the reporting of a failure together with going Idle, must stay as they are.

The connection thread runs as a chain of steps that return `nexio_step::next` or `nexio_step::leave`. Today the two results carry different lock states: the comment on the enum says that a leaving step returns holding the handle's lock, while a step that goes on returns with the lock free. `nexio_leave` then starts straight away with an ownership test and `--h->refcount`, and unlocks a mutex that some other function locked.

The cost shows in the steps themselves. `nexio_await_start` locks and unlocks, tests ownership, frees the start block, and then locks again only to satisfy the exit. `nexio_look_up` has two separate places that lock just before returning `leave`. `nexio_read` has two as well, one for a count of 0 and one for an error. The datagram loop locks before a bare `return` when the wait says `disowned`.

None of these is wrong as it stands, and I am not looking for a misbehaviour to fix. The weakness is that nothing ties the lock to the return value. A new early return that forgets `nexio_lock` would let `nexio_leave` change the refcount without the lock and unlock a mutex the thread does not hold. A return that locks twice would most likely hang the thread on its own mutex, and then the host thread at its next use of the lock.

The rule I want is the simple one: a step returns with the lock free, whatever its result, and `nexio_leave` takes the lock itself. This is safe for the lifetime of the handle because the thread holds its own reference. The refcount covers the object plus every running thread, and this thread's share is only given up inside `nexio_leave`. So the handle cannot disappear between a step's return and the exit's lock.

The one thing the held lock really buys today is atomicity around failures. When a lookup, connect or read fails, the owner prints its error and then, without releasing the lock, goes on to `nexio_leave`, which stores `nexio_nothread`, sets status 0 and `recon` 1 and arms notify. If each step printed under its own short lock and released it, the host thread could run between the message and the change to Idle, and act on a connection already reported as broken.

I therefore do not report in the steps. A step that fails writes the system's text into `reason` on the `nexio_connection` and sets `failed` to the matching phrase. `nexio_leave` tests ownership once, prints the line if `failed` is set, and ends the connection in the same critical section. That keeps the message and the state change together, and it replaces three copies of the pattern that locks, tests the owner and prints.

Take a refused connection to a host with a single address. `NativeSocket::Connect` returns the refusal code into `res`, the socket is closed and `c.fd` is -1. At present `nexio_connect_first` locks, finds itself the owner and prints `nexio: connect failed (Connection refused)`, assuming the system words it that way. With the new lines `reason` holds `Connection refused`, `failed` holds `connect failed`, and `nexio_leave` formats them with `nexio: %s (%s)`, which gives the same line.

Now take the same refusal in a thread that was disowned while it was connecting. The present code returns at its ownership test before it reaches the message. The new code may fill in `failed` and `reason` first, because it looks at `c.fd < 0` before it takes the lock. Nothing is printed all the same, since the report sits behind `nexio_owns` in `nexio_leave`. Ownership does not come back to a thread once it is lost, because a new owner is another thread with another identity, so testing late cannot turn silence into a message.

A peer that closes a stream is the quiet case. `ReceiveWaiting` returns 0, and `nexio_read` now simply returns `leave` with `failed` still null. The exit then stores the idle state and arms notify without a console line, exactly as the current path does. An interrupted read still goes round the loop again, and only an error of another kind records `read error`.

For the lock itself I add a small scoped holder, `nexio_guard`, built on `nexio_lock` and `nexio_unlock`. Plain calls would work, but `nexio_connect_first` and `nexio_feed` both have an early return after they lock, and those are the spots where a hand-written unlock gets lost. With the guard the release follows from the scope. I could adapt `std::lock_guard` to the handle instead, but that needs a wrapper type anyway, so a direct struct is shorter.

`nexio_wait_space` follows the same form. Its `result` variable exists only so that there is a single unlock at the end, and with the guard it becomes four plain returns. `Condition::WaitFor` still gets a mutex that the thread holds, and it holds it again on return, so the guard's unlock stays correct. The outcomes do not change: `disowned` if the thread lost the handle, `ready` if the space is there before or after the wait, and `full` otherwise.

The scope in `nexio_leave` needs care. If the refcount drops to 0, `nexio_handle_free` destroys the mutex, so the guard must be gone by then. I put it in an inner block that yields `left`, and the test for 0 comes after that block. In `nexio_await_start` the ownership test moves inside the guarded block, which still waits for "bang" to let go of the lock, and the start block is freed after the lock is released. In `nexio_feed` the guard ends with each pass of the loop, so the host thread can take the lock between fills as it can now.

One small side effect is welcome: the calls to `ErrorText` and `LookupErrorText` now run before the lock is taken, so the host thread does not wait while the system's text is fetched. The comments that promise a held lock, on the enum, on both receive loops and on `nexio_leave`, have to change too, or the next reader will follow the old contract.

Tests should pin the behaviour and not the structure. A failed lookup and a refused connection should each give exactly one console line with the wording of today, followed by Idle. A peer that closes should give Idle and no error line. Dropping or freeing the object while its thread is still connecting or receiving should give no message, and running that case under a thread sanitizer would probably be the best check that the handle is freed once and that the mutex is never destroyed while held.

@@ -37,6 +37,16 @@
 bool nexio_owns(nexio_handle *h, pthread_t self) {
   return pthread_equal(h->thread.load(), self) != 0;
 }
+
+// Holds the handle's lock from here to the end of the scope it stands in.
+struct nexio_guard {
+  explicit nexio_guard(nexio_handle *handle) : h(handle) { nexio_lock(h); }
+  ~nexio_guard() { nexio_unlock(h); }
+  nexio_guard(const nexio_guard &) = delete;
+  nexio_guard &operator=(const nexio_guard &) = delete;
+
+  nexio_handle *h;
+};
 
 // Free space of the ring from head h with tail t. One slot stays empty so
 // that a full ring differs from an empty one.
@@ -72,22 +82,24 @@
       break;
     }
   }
-  nexio_wait result = nexio_wait::ready;
-  nexio_lock(h);
+  nexio_guard guard(h);
   if (!nexio_owns(h, self)) {
-    result = nexio_wait::disowned;
-  } else if (nexio_freespace(head, h->tail.load(std::memory_order_acquire)) < need) {
-    Condition::WaitFor(&h->space, &h->lock, std::chrono::milliseconds(1));
-    if (nexio_freespace(head, h->tail.load(std::memory_order_acquire)) < need) {
-      result = nexio_wait::full;
-    }
-  }
-  nexio_unlock(h);
-  return result;
+    return nexio_wait::disowned;
+  }
+  if (nexio_freespace(head, h->tail.load(std::memory_order_acquire)) >= need) {
+    return nexio_wait::ready;
+  }
+  Condition::WaitFor(&h->space, &h->lock, std::chrono::milliseconds(1));
+  if (nexio_freespace(head, h->tail.load(std::memory_order_acquire)) >= need) {
+    return nexio_wait::ready;
+  }
+  return nexio_wait::full;
 }
 
 // How a step of the connection thread ends: the thread goes on with its next
-// step, or it leaves, holding the handle's lock, through nexio_leave.
+// step, or it leaves through nexio_leave. Either way the step returns with the
+// handle's lock free; the handle stays valid because the thread's own share of
+// refcount is given up only in nexio_leave.
 enum class nexio_step { next, leave };
 
 // The connection thread's own values, handed from step to step.
@@ -99,6 +111,10 @@
   int fd = -1; // the thread's socket, closed as it leaves
   int socktype = 0;
   bool stalled = false; // the last wait for ring space timed out
+  // What failed and the system's text for it, set by the step that failed and
+  // reported by nexio_leave; `failed` is null when there is nothing to report.
+  const char *failed = nullptr;
+  char reason[256];
   unsigned char in[nexio_readsize];
 };
 
@@ -106,13 +122,13 @@
 // this thread's identity. A thread disowned before it started frees the start
 // block and leaves.
 nexio_step nexio_await_start(nexio_connection &c, nexio_conninfo *start) {
-  nexio_lock(c.h);
-  nexio_unlock(c.h);
-  if (nexio_owns(c.h, c.self)) {
-    return nexio_step::next;
+  {
+    nexio_guard guard(c.h);
+    if (nexio_owns(c.h, c.self)) {
+      return nexio_step::next;
+    }
   }
   freebytes(start, sizeof(nexio_conninfo));
-  nexio_lock(c.h);
   return nexio_step::leave;
 }
 
@@ -129,7 +145,6 @@
     if (res == 0 && list) {
       freeaddrinfo(list);
     }
-    nexio_lock(c.h);
     return nexio_step::leave;
   }
   if (res == 0 && !list) {
@@ -138,12 +153,8 @@
   if (res == 0) {
     return nexio_step::next;
   }
-  nexio_lock(c.h);
-  if (nexio_owns(c.h, c.self)) {
-    char text[256];
-    error("nexio: name lookup failed (%s)",
-          NativeSocket::LookupErrorText(res, lookup_errno, text, sizeof text));
-  }
+  NativeSocket::LookupErrorText(res, lookup_errno, c.reason, sizeof c.reason);
+  c.failed = "name lookup failed";
   return nexio_step::leave;
 }
 
@@ -170,19 +181,18 @@
   }
   freeaddrinfo(list);
 
-  nexio_lock(c.h);
+  if (c.fd < 0) {
+    NativeSocket::ErrorText(res, c.reason, sizeof c.reason);
+    c.failed = "connect failed";
+    return nexio_step::leave;
+  }
+  nexio_guard guard(c.h);
   if (!nexio_owns(c.h, c.self)) {
-    return nexio_step::leave;
-  }
-  if (c.fd < 0) {
-    char text[256];
-    error("nexio: connect failed (%s)", NativeSocket::ErrorText(res, text, sizeof text));
     return nexio_step::leave;
   }
   c.h->fd.store(c.fd);
   c.h->status = 2;
   clock_delay(c.h->owner->notify, 0);
-  nexio_unlock(c.h);
   return nexio_step::next;
 }
 
@@ -196,18 +206,14 @@
       return nexio_step::next;
     }
     if (n == 0) {
-      nexio_lock(c.h);
       return nexio_step::leave;
     }
     const int err = NativeSocket::LastError();
     if (NativeSocket::Interrupted(err)) {
       continue;
     }
-    nexio_lock(c.h);
-    if (nexio_owns(c.h, c.self)) {
-      char text[256];
-      error("nexio: read error (%s)", NativeSocket::ErrorText(err, text, sizeof text));
-    }
+    NativeSocket::ErrorText(err, c.reason, sizeof c.reason);
+    c.failed = "read error";
     return nexio_step::leave;
   }
 }
@@ -226,7 +232,7 @@
     if (room == nexio_wait::full) {
       continue;
     }
-    nexio_lock(h);
+    nexio_guard guard(h);
     if (room == nexio_wait::disowned || !nexio_owns(h, c.self)) {
       return nexio_step::leave;
     }
@@ -243,7 +249,6 @@
     if (head == tail) {
       clock_delay(h->owner->notify, 0);
     }
-    nexio_unlock(h);
     done += k;
   }
   return nexio_step::next;
@@ -251,7 +256,7 @@
 
 // A stream is received in large reads into the thread's own buffer and fed
 // into the ring as notify frees it, so that a busy stream costs few system
-// calls and wake-ups. Returns when the thread leaves (lock held).
+// calls and wake-ups. Returns when the thread leaves (lock free).
 void nexio_receive_stream(nexio_connection &c) {
   for (;;) {
     long n = 0;
@@ -264,13 +269,12 @@
 
 // A datagram is received only into an empty ring, so that it is never cut
 // because the patch was slow: only a datagram longer than the ring loses its
-// tail. Returns when the thread leaves (lock held).
+// tail. Returns when the thread leaves (lock free).
 void nexio_receive_datagrams(nexio_connection &c) {
   for (;;) {
     const nexio_wait room = nexio_wait_space(c.h, c.self, nexio_ringsize - 1, !c.stalled);
     c.stalled = room == nexio_wait::full;
     if (room == nexio_wait::disowned) {
-      nexio_lock(c.h);
       return;
     }
     if (room == nexio_wait::full) {
@@ -284,20 +288,29 @@
   }
 }
 
-// The one way out, with the lock held. The owner ends the connection (Idle,
-// `recon` 1, a run of notify), a disowned thread changes nothing; whoever
-// drops refcount to 0 frees the handle; the thread's own socket is closed.
+// The one way out; it takes the lock itself. The owner reports what failed, if
+// anything did, and ends the connection (Idle, `recon` 1, a run of notify)
+// under the same lock, so that the host never sees one without the other. A
+// disowned thread reports and changes nothing. Whoever drops refcount to 0
+// frees the handle, after the lock is released; the thread's own socket is
+// closed.
 void nexio_leave(nexio_connection &c) {
   nexio_handle *h = c.h;
-  if (nexio_owns(h, c.self)) {
-    h->thread.store(nexio_nothread);
-    h->fd.store(-1);
-    h->status = 0;
-    h->recon.store(1);
-    clock_delay(h->owner->notify, 0);
-  }
-  int left = --h->refcount;
-  nexio_unlock(h);
+  int left = 0;
+  {
+    nexio_guard guard(h);
+    if (nexio_owns(h, c.self)) {
+      if (c.failed) {
+        error("nexio: %s (%s)", c.failed, c.reason);
+      }
+      h->thread.store(nexio_nothread);
+      h->fd.store(-1);
+      h->status = 0;
+      h->recon.store(1);
+      clock_delay(h->owner->notify, 0);
+    }
+    left = --h->refcount;
+  }
   if (left == 0) {
     nexio_handle_free(h);
   }
